The scene summary needs only the size of each geometry array and of an animation's matrices and timestamps. Today it keeps those attributes whole until the block closes and then searches for them by name. The array names must also be repeated in a list shared with cameras, so a name missing there silently counts as nothing. Take the array sizes as the attributes arrive, so that geometry blocks no longer hold on to attributes and the shared list covers only single values. The summary must report the same numbers as before for every scene.

The summary reduces a geometry block to a few totals: vertices, triangles, curves and curve points. Each of them comes from the component count of one array. An animation's sample count works the same way, from "matrices" or, failing that, "timestamps". Nothing else about these arrays is used, and `componentCount` already reads that number straight from a `StreamValue`.

The present path to that number is long. The `attribute` handler sends geometry, camera and animation attributes alike to `first`, which checks them against one list of twelve names and puts the ones that count into the block's `attributes` vector. When the block closes, `geometry` and `animationDone` search that vector by name with `find` and only then ask for the count. So a whole `Attribute`, with its strings and its value, stays in the block for the sake of one integer.

The shared list is also a trap for whoever works on this next. Geometry names, camera names and animation names stand side by side, and nothing says which belongs to which kind. If someone teaches `geometry` to read a further array and forgets the list, `find` returns null and the total is silently short. The two places have to agree, and the compiler cannot check that they do.

I want the array sizes taken when the attribute arrives. `FirstCount` holds a `seen` flag and a component count, and its `take` ignores every value after the first. The block gets one of these per array: `vertices`, `points`, `triangles` and `curves` for a geometry, and `matrices` and `timestamps` for an animation. The name is then matched in one place, and the closing code reads a named member that the compiler does check.

The `seen` flag cannot be replaced by testing for a zero count. If the first "vertices" is a plain number list, `componentCount` gives 0 for it, and the present code still treats that attribute as the one that counts. A later "vertices" array with 12 components is dropped, and "p" is not consulted either, because `find` returned something. With `take`, the first value sets `seen` and leaves `components` at 0, so the later array and "p" are still passed over and the mesh adds 0 vertices under both versions.

The preference of "vertices" over "p" has to hold whichever is written first, so it cannot be settled while attributes are still arriving. Suppose a "triangles" geometry writes "p" with 9 components, then "vertices" with 12, then "triangles" with 6. Today `find("vertices")` succeeds at the close, so the mesh adds 12 / 3 = 4 vertices and 6 / 3 = 2 triangles. In the new code `points` holds 9 and `vertices` holds 12. `geometry` picks `vertices` because its `seen` is true, and the totals are again 4 and 2.

The null checks in `geometry` disappear without changing a total. Today a missing array skips the addition. In the new code a `FirstCount` that was never taken has 0 components, so the addition adds 0. The same integer division by three remains for vertices, triangles and curve points, so 14 components still make 4 vertices. The "nvertices" count is still taken whole as the number of curves.

For animations the choice between the two arrays also stays at the close. With "matrices" of 48 components and "timestamps" of 5, the present `animationDone` finds the matrices and gives 48 / 16 = 3 samples. The new expression tests `matrices.seen` and gives 3 as well. Without any "matrices" attribute it takes the 5 timestamps, one per sample. A "matrices" attribute that is no array still wins and gives 0 samples, as it does now.

I considered converting cameras and the remaining animation fields in the same way, so that the `attributes` vector could go altogether. Those are single values of different kinds, such as a projection text, a field of view and a start time, and each would need its own flag and its own assignment. They are also few per scene in all likelihood, while geometries are probably the most numerous of the three. So `first` stays for them, with its list cut down to the six names that are not arrays.

Adding to the summary totals directly from the attribute handler would be shorter still, but it would be wrong for two reasons. The choice between "vertices" and "p" is not known until the block ends. Besides, a geometry that is cut off by a read fault would then leave part of its counts in the totals, whereas today those counts are added only when the block closes. Keeping the sizes in the block preserves that.

The cost is that every open block now carries six small members, whatever its kind. On a common 64-bit platform that is about 96 bytes per entry, paid only while the block is on the stack. In return, a geometry puts nothing into `attributes`, so that vector never has to allocate for it. I think that is a good trade, though I have not measured it and would claim no speedup without running the benchmarks that call `summarize` on big scenes.

The `attribute` switch now treats the three kinds separately. A geometry goes to `geometryArray`, an animation has its two array names picked out before everything else falls through to `first`, and a camera goes to `first` as before. A camera that carried an attribute named "vertices" used to have it stored for nothing, and now it is dropped at the list. The comment in `blockEnd` that says samples come from the kept attributes would become false, so I am rewording it.

Callers should notice nothing. `rdk::summarize` keeps its signature, and the inspect command, the host report, the benchmarks and the fuzz target call it as they do today. The `Summary` fields keep their meaning too, because the change concerns only how a block remembers its sizes before it closes.

A test should pin down the rules that a rewrite like this could bend. It should cover "p" before "vertices" and after it, and a repeated "vertices" where only the first counts. It should also cover a first "vertices" that is no array followed by one that is, expecting 0 vertices. For animations, one block with both arrays and one with timestamps alone fix the sample rule. A curve geometry with "nvertices" and "p" completes the set.

@@ -28,6 +28,20 @@
 size_t componentCount(const StreamValue& v) {
     return v.isArray() ? static_cast<size_t>(v.array.components) : 0;
 }
+
+// The component count of the first value written under a name. Later values are dropped, even when
+// the first one is no array and so counts as 0.
+struct FirstCount {
+    bool seen = false;
+    size_t components = 0;
+
+    void take(const StreamValue& v) {
+        if (!seen) {
+            seen = true;
+            components = componentCount(v);
+        }
+    }
+};
 
 // Keeps its own stack of Block entries that mirrors the stream's open blocks. Attributes go to the
 // top entry, and totals are written into the Summary when an entry closes. `ignored_` counts the
@@ -126,8 +140,7 @@
                 break;
             case Block::animation:
                 animationDone(block);
-                // Samples are added only after animationDone has filled them from the kept
-                // attributes.
+                // Samples are added only after animationDone has worked them out.
                 s_.animationSamples += block.anim.samples;
                 s_.animations.push_back(std::move(block.anim));
                 break;
@@ -158,8 +171,19 @@
                 }
                 break;
             case Block::geometry:
+                geometryArray(b, a);
+                break;
+            case Block::animation:
+                // Of the two arrays only the size matters; the single values are kept.
+                if (a.name == "matrices") {
+                    b.matrices.take(a.value);
+                } else if (a.name == "timestamps") {
+                    b.timestamps.take(a.value);
+                } else {
+                    first(b, a);
+                }
+                break;
             case Block::camera:
-            case Block::animation:
                 first(b, a);
                 break;
             default:
@@ -181,6 +205,9 @@
         // Holds only the names listed in first(), each kept once.
         std::vector<Attribute> attributes;  // the first of each name that counts
         AnimationInfo anim;
+        // Arrays are not kept: their sizes are taken as they arrive.
+        FirstCount vertices, points, triangles, curves;  // geometry
+        FirstCount matrices, timestamps;                 // animation
 
         const Attribute* find(const char* name) const {
             for (const Attribute& a : attributes) {
@@ -195,9 +222,8 @@
     static void first(Block& b, const Attribute& a) {
         // The first attribute of each listed name wins. Later repeats and unlisted names are
         // dropped.
-        static const char* const counted[] = {"vertices",   "p",        "triangles", "nvertices",
-                                              "projection", "fov",      "transform", "folder",
-                                              "start_time", "duration", "matrices",  "timestamps"};
+        static const char* const counted[] = {"projection", "fov",        "transform",
+                                              "folder",     "start_time", "duration"};
         for (const char* name : counted) {
             if (a.name == name) {
                 if (b.find(name) == nullptr) {
@@ -237,31 +263,34 @@
         }
     }
 
+    // Takes the sizes of the arrays that geometry() totals; any other attribute is dropped.
+    static void geometryArray(Block& b, const Attribute& a) {
+        if (a.name == "vertices") {
+            b.vertices.take(a.value);
+        } else if (a.name == "p") {
+            b.points.take(a.value);
+        } else if (a.name == "triangles") {
+            b.triangles.take(a.value);
+        } else if (a.name == "nvertices") {
+            b.curves.take(a.value);
+        }
+    }
+
+    // An array that was not written has 0 components and adds nothing.
     void geometry(const Block& b) {
         if (b.name == "triangles") {
             ++s_.meshes;
-            const Attribute* v = b.find("vertices");
-            if (v == nullptr) {
-                v = b.find("p");
-            }
-            if (v != nullptr) {
-                // "vertices" is preferred over "p". Three components make a vertex: 12 components
-                // give 4 vertices, and 14 would give 4 as well.
-                s_.vertices += componentCount(v->value) / 3;
-            }
-            if (const Attribute* t = b.find("triangles")) {
-                s_.triangles += componentCount(t->value) / 3;
-            }
+            // "vertices" is preferred over "p", whichever was written first. Three components make
+            // a vertex: 12 components give 4 vertices, and 14 would give 4 as well.
+            const FirstCount& v = b.vertices.seen ? b.vertices : b.points;
+            s_.vertices += v.components / 3;
+            s_.triangles += b.triangles.components / 3;
         } else if (b.name == "trv_bezier_curves") {
             ++s_.curveObjects;
-            if (const Attribute* n = b.find("nvertices")) {
-                // The whole component count is taken as the number of curves, while the "p"
-                // components below are divided by three into points.
-                s_.curves += componentCount(n->value);
-            }
-            if (const Attribute* p = b.find("p")) {
-                s_.curvePoints += componentCount(p->value) / 3;
-            }
+            // The whole component count is taken as the number of curves, while the "p"
+            // components below are divided by three into points.
+            s_.curves += b.curves.components;
+            s_.curvePoints += b.points.components / 3;
         }
     }
 
@@ -294,13 +323,9 @@
         }
         a.startTime = numberOf(b, "start_time", 0);
         a.duration = numberOf(b, "duration", 0);
-        if (const Attribute* m = b.find("matrices")) {
-            // Each sample is 16 components: 48 give 3 samples. Timestamps are counted, one per
-            // sample, only when no matrices attribute was kept.
-            a.samples = componentCount(m->value) / 16;
-        } else if (const Attribute* t = b.find("timestamps")) {
-            a.samples = componentCount(t->value);
-        }
+        // Each sample is 16 components: 48 give 3 samples. Timestamps are counted, one per
+        // sample, only when no matrices attribute was written.
+        a.samples = b.matrices.seen ? b.matrices.components / 16 : b.timestamps.components;
     }
 
     void texture(const std::string& path, const std::string& type) {
